The duplicates benchmark times one complete scan and nothing else a user waits for around it. A scan can stay within its limit and still go silent for so long that Cancel seems dead, or be slow to stop once cancelled. Reading the details of the contacts it found is not timed either. Have the benchmark also report the longest silence between progress reports, the time to read the details of the listed contacts, and the time a cancelled scan takes to stop. It should flag details that do not match the contacts asked for, and a cancelled scan that still returns groups. The existing figures must keep their meaning.

The benchmark runs `findDuplicates` once, with a progress callback that increments `reports` and always returns true. It takes `seconds` from a single `clock.elapsed()` after the call, then prints that figure against a limit of 2 s and the peak RSS against 500 MB. So it tells me how long a whole scan takes and how much memory the process needs. It tells me nothing about how the scan behaves while it runs, or about the work that follows it.

The callback is the only point at which a scan can be cancelled, because the header says that returning false from it cancels. The number of reports therefore says little about responsiveness, since many reports may arrive early and be followed by a long silent stretch. Suppose reports arrive at 300, 600 and 1700 ms and the function returns at 1900 ms. The present lines give 1.9 s, which is inside the 2 s limit, and count three reports. Nothing shows that Cancel would go unnoticed for 1100 ms.

I measure that silence inside the existing scan instead of running another one. The callback reads the clock, compares the time since `lastReport` with `longestGap`, and keeps the larger value. The time from the start to the first report counts, because `lastReport` begins at zero. The time from the last report to the return counts too, and I add it after the call. With the times above the gaps are 300, 300, 1100 and 200 ms, so the new figure is 1100 ms and exceeds its limit of 500 ms.

The extra work per report is one clock read and one comparison, which should be negligible beside the scan itself. `seconds` still comes from one reading taken right after `findDuplicates` returns. I store that reading in `elapsed` so that the total and the final gap are computed from the same moment.

The second missing piece is `describeContacts`, which supplies what the list of duplicates shows of each contact. It reads one row per id, so its cost grows with the number of contacts found, and a book of 100,000 contacts may produce a long list. I time one call for all the listed contacts. Whether the window asks for them all at once or in portions still has to be checked, but the full list is the heavier case and the simpler one to compare between runs.

The ids need some care before that call. A contact may probably stand in more than one group, for example one by e-mail and one by name, and the header does not say what a repeated id yields. I therefore collect each id once, in the order of its first appearance. Groups holding 100 and 100001, then 100, 200 and 100002, become 100, 100001, 200, 100002. I print the number of different contacts beside the time, because the time means little without it.

The header promises rows in the order given and leaves out only ids that the book no longer has. Nothing is deleted between the scan and this call, so the returned ids must equal the requested ones. I compare the two sequences with the form of `std::equal` that takes both end iterators, so a missing row, an extra row or a wrong order are all caught. A mismatch prints an UNEXPECTED line. An empty list compares equal, so a very small book raises no false alarm.

The third piece is the cancelled scan. I considered cancelling at the first report, but then the scan has probably gathered little and has little to release. I considered using `done` and `total` as well, but the report count of the complete scan is already at hand and needs no assumption about how those two numbers advance. The callback therefore returns false at report `reports / 2`, and at least at the first one. After a scan with 100 reports it cancels at the 50th, and after a scan with one report it cancels at that one.

The clock for this figure starts inside the callback, just before it first returns false, so the figure covers only the time from that answer to the return of `findDuplicates`. If the function called back again, the callback would return false again without restarting the clock. The result must be empty, because the header says that a cancelled scan returns an empty list. Any groups that come back are reported as UNEXPECTED with their number.

A scan might make no reports on a tiny book, or fewer the second time if the reports depend on elapsed time. In that case the clock never starts, and reading it would give a meaningless number. I test `isValid()` first and print that cancelling was not measured. I do not call this unexpected, because the header promises no particular number of reports.

The order of the stages matters for the memory figure. `VmHWM:` is the highest value the process has reached, so reading it after the descriptions or the second scan could charge their memory to the existing figure. I keep the peak RSS line before both new stages, and its 500 MB limit still applies to the same work as today. Both stages run before `db.reset()`, because they need the open book.

The new limits are my own judgement: 500 ms for a silence, 1 s for the descriptions and 200 ms for stopping. They mark what a user would start to notice, and `printFigure` only prints "ok" or "OVER" beside them, so a slow machine does not make the run fail. What deserves pinning down is the contract side: the described ids equal the requested ids, and a cancelled scan returns nothing. The benchmark checks both on every run, except that the second needs at least one progress report to cancel at.

@@ -1,6 +1,7 @@
 // The duplicate finder on a large book: 100,000 made-up contacts with one in every hundred typed
 // in a second time (the last name in capitals, the country prefix and other punctuation on its
-// phone, the e-mail address in capitals), scanned for duplicates.
+// phone, the e-mail address in capitals), scanned for duplicates. Then the contacts found are
+// read as the list of duplicates shows them, and a second scan is cancelled half-way.
 //
 //     build/bench/bench_duplicates [--contacts 100000]
 //
@@ -11,6 +12,7 @@
 #include "ReportFigures.h"
 #include "tidy/Duplicates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 using quillory::bench::memoryMb;
 using quillory::bench::printFigure;
@@ -42,6 +45,62 @@
         "'+1 ' || replace(replace(replace(phone, '(', ''), ')', ''), ' ', '.'), upper(email) "
         "FROM PhoneBK WHERE id % 100 = 0 ORDER BY id"));
     return last;
+}
+
+// The contacts of all groups, each once, in the order of the groups.
+QVector<qint64> listedContacts(const QVector<tidy::DuplicateGroup>& groups) {
+    QVector<qint64> ids;
+    QSet<qint64> seen;
+    for (const tidy::DuplicateGroup& group : groups) {
+        for (qint64 id : group.ids) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Reads what the list of duplicates shows of every contact in `groups`, and prints the time.
+void measureDescriptions(engine::Database& db, const QVector<tidy::DuplicateGroup>& groups) {
+    const QVector<qint64> ids = listedContacts(groups);
+    QElapsedTimer clock;
+    clock.start();
+    const QVector<tidy::DuplicateContact> described = tidy::describeContacts(db, ids);
+    const double seconds = clock.elapsed() / 1000.0;
+    std::printf("  %lld different contacts described\n", static_cast<long long>(described.size()));
+    // No contact was deleted since the scan, so there is one row per id, in the same order.
+    if (!std::equal(ids.cbegin(), ids.cend(), described.cbegin(), described.cend(),
+                    [](qint64 id, const tidy::DuplicateContact& contact) {
+                        return contact.id == id;
+                    }))
+        std::printf("  UNEXPECTED: the contacts described are not the %lld asked for\n",
+                    static_cast<long long>(ids.size()));
+    printFigure("describe the listed contacts", seconds, "s", 1);
+}
+
+// Scans again, cancels half-way through the `reports` progress reports of a whole scan, and
+// prints how long the scan took to stop from that moment.
+void measureCancel(engine::Database& db, qint64 reports) {
+    const qint64 stopAt = std::max<qint64>(1, reports / 2);
+    qint64 seen = 0;
+    QElapsedTimer clock; // started by the report that cancels
+    const QVector<tidy::DuplicateGroup> groups =
+        tidy::findDuplicates(db, [&seen, &clock, stopAt](qint64, qint64) {
+            if (++seen == stopAt)
+                clock.start();
+            return seen < stopAt;
+        });
+    if (!clock.isValid()) {
+        std::printf("  cancelling not measured: too few progress reports\n");
+        return;
+    }
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    if (!groups.isEmpty())
+        std::printf("  UNEXPECTED: the cancelled scan returned %lld groups\n",
+                    static_cast<long long>(groups.size()));
+    printFigure("stop a cancelled scan", milliseconds, "ms", 200);
 }
 
 } // namespace
@@ -69,14 +128,22 @@
                     static_cast<long long>(last / 100), qPrintable(book));
 
         qint64 reports = 0;
+        // A scan notices Cancel only at a report; both in milliseconds.
+        qint64 lastReport = 0;
+        qint64 longestGap = 0;
         QElapsedTimer clock;
         clock.start();
         const QVector<tidy::DuplicateGroup> groups =
-            tidy::findDuplicates(*db, [&reports](qint64, qint64) {
+            tidy::findDuplicates(*db, [&](qint64, qint64) {
                 ++reports;
+                const qint64 now = clock.elapsed();
+                longestGap = std::max(longestGap, now - lastReport);
+                lastReport = now;
                 return true;
             });
-        const double seconds = clock.elapsed() / 1000.0;
+        const qint64 elapsed = clock.elapsed();
+        longestGap = std::max(longestGap, elapsed - lastReport);
+        const double seconds = elapsed / 1000.0;
 
         // Every copy must be found with its original in a group of a real reason.
         QHash<qint64, qint64> strongGroupOf;
@@ -108,7 +175,11 @@
                         "phone\n",
                         static_cast<long long>(missed));
         printFigure("find duplicates", seconds, "s", 2);
+        printFigure("longest wait for a progress report", longestGap, "ms", 500);
+        // Read before the stages below, so that it stays the peak of the whole scan alone.
         printFigure("the process's own peak RSS", memoryMb("VmHWM:"), "MB", 500);
+        measureDescriptions(*db, groups);
+        measureCancel(*db, reports);
         db.reset();
         QFile::remove(book);
     } catch (const quillory::PlatformError& error) {
